In the contract list and the customer search, fields that a row takes straight from one record key go into the CSV output exactly as the record holds them, line breaks included. An address entered on two lines, or a value with a trailing line break, then spreads one record over several lines of the file, which is awkward to sort, search or process line by line.

For the CSV output, please put these fields on a single line: a break inside the text becomes a space, and breaks at either end disappear. The rows on screen should keep showing the record's text unchanged.

Both row descriptions take their plain text fields from `RowField::key`. In the contract row these are `tname`, `yobia`, `hinme`, `sumai` and `yobif`, and in the customer row they are `tname`, `hinme` and `sumai`. Neither description says anything about how these fields look in a CSV file. `RowField` has a separate `csv` function for that purpose, and `csvValue()` falls back to `value()` when `csv` is empty. `RowField::key` probably leaves `csv` empty, because the shown value and the written value of a plain key do not differ today.

The consequence is that a line break in the record reaches the file. Such breaks are possible, because the reply parser does no trimming and deliberately keeps a trailing line break, so the last value of a reply can carry one. A break in the middle of an address is equally legal, since the parser only splits at `&` and `=`. The CSV writer probably quotes such a cell correctly, but a quoted cell with a break still occupies two physical lines, and that defeats anything that reads the file line by line.

Two examples show the difference. If `sumai` holds "千葉市", then "\r\n", then "中央1-2", the present description hands the CSV side that text with the break in it. With the new description the CSV value is "千葉市 中央1-2", while the value for the screen is still the two-line text. If `hinme` is "TV-100\n", the CSV value today ends in the line feed, and afterwards it is just "TV-100".

I put this into the row descriptions, because that is where each field already states what it shows, and `csv` is the existing place for a written form that differs from the shown one. Changing the shown value instead would be shorter, but it would alter the rows on screen, which nobody needs. Changing `RowField::key` itself would reach every other list that uses it, and I do not want to decide for those lists here.

The folding itself is a small function, `oneLine()`, which walks over the text once. A carriage return or line feed only sets a flag, and the space is appended when the next ordinary character arrives. That gives three results from one rule: "\r\n" counts as one break and not two, several breaks in a row become one space, and a break at the end never produces a space because no character follows it. The flag is set only when something has already been written, so breaks at the start vanish as well.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It treats every kind of white space alike, so it would also turn the full-width space that commonly separates family name and given name into a plain space, and it would collapse runs of spaces that somebody typed on purpose. I want only line breaks to be touched, so `oneLine()` compares against '\r' and '\n' and copies every other character as it is. A text without breaks therefore comes out identical, and so does an empty one.

The second helper, `keyField()`, builds the ordinary field with `RowField::key` and then sets its `csv` function. That function folds whatever the plain field's `csvValue()` returns, instead of reading the record key again. If `RowField::key` ever gets a written form of its own, it stays in effect and is only folded afterwards. The lambda keeps its own copy of the plain field, which matters because the row descriptions live until the program ends, long after the builder function has returned.

I use `keyField()` for `yobia` and `yobif` in the contract row too, although they are probably short values. Any key can be the last one in a reply, so a trailing break can land on them just as well as on an address, and one rule for all fields read from a single key is easier to remember than a selection. The ordinal, the difference `yobihx` and the date fields keep their present makers, since those put together a value of their own.

Nothing changes for the callers that evaluate rows. Field names, their order and their `value` functions stay the same, so the link to the looks by name holds and the two list screens still pass the same two descriptions to their base. The hand-over lists name record keys directly, so a button still hands over the record's text with its breaks. The comments at the head of the file and above the two field lists should mention the one-line form, because otherwise the difference between the screen and the file would come as a surprise.

A test should take `csvValue()` of `sumai` for both rows with a "\r\n" in the middle and expect a single space there, and it should check in the same place that `value` still returns the break. A value with breaks at both ends should come out without them and without extra spaces. I would also pin down a name with a full-width space, which has to come out unchanged, because that is the case a later switch to `simplified()` would break.

@@ -3,7 +3,8 @@
  * row has and under what condition, and which values a button hands over. Two builder functions
  * assemble the descriptions from shared hand-over lists, and two accessors build each one on first
  * use and then return the same object. Field, button and mark names are the link to the looks in
- * contractRowLook() and customerRowLook(), so a rename has to be made on both sides.
+ * contractRowLook() and customerRowLook(), so a rename has to be made on both sides. Fields read
+ * from a single record key are shown as the record has them, but written to CSV on one line.
  */
 #include "ContractRows.h"
 
@@ -16,6 +17,26 @@
 // Only the exact text "1" counts as on; an empty setting or any other text is off.
 bool on(const KeyReader& setuyomu, const char* key) {
     return setuyomu(QLatin1String(key)) == QLatin1String("1");
+}
+
+// The text without line breaks: one or more in a row inside it become a single space, those at its
+// start and end are dropped. Every other character stays, full-width spaces included.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
 }
 
 // The values every child of the contract list reads to find the contract.
@@ -38,17 +59,27 @@
     return h;
 }
 
+// The record's field of that name. The row shows it unchanged; in CSV it takes one line, so that
+// an address with a line break does not spread its record over two lines of the file.
+RowField keyField(const QString& name) {
+    const RowField plain = RowField::key(name);
+    RowField f = plain;
+    f.csv = [plain](const Record& r) { return oneLine(plain.csvValue(r)); };
+    return f;
+}
+
 RowKind makeContractRow() {
     RowKind k;
     // yobihx and hsyoukikan are not read from one key: the first is worked out from kinga and
-    // yobih, the second from the three parts hoyuu, hoyut and hoyun.
+    // yobih, the second from the three parts hoyuu, hoyut and hoyun. The fields made with
+    // keyField() are read from one key and go to CSV on one line.
     k.fields = {
         RowField::ordinal(),
-        RowField::key(QStringLiteral("tname")),
-        RowField::key(QStringLiteral("yobia")),
-        RowField::key(QStringLiteral("hinme")),
-        RowField::key(QStringLiteral("sumai")),
-        RowField::key(QStringLiteral("yobif")),
+        keyField(QStringLiteral("tname")),
+        keyField(QStringLiteral("yobia")),
+        keyField(QStringLiteral("hinme")),
+        keyField(QStringLiteral("sumai")),
+        keyField(QStringLiteral("yobif")),
         RowField::difference(QStringLiteral("yobihx"), QStringLiteral("kinga"), QStringLiteral("yobih")),
         RowField::date(QStringLiteral("hsyoukikan"), QStringLiteral("hoyuu"), QStringLiteral("hoyut"),
                        QStringLiteral("hoyun"))};
@@ -87,12 +118,13 @@
 RowKind makeCustomerRow() {
     RowKind k;
     // Unlike in the contract row, yobia is a date here, put together from snenw, stuki and sniti.
+    // The name, the article and the address go to CSV on one line, as they do there.
     k.fields = {RowField::ordinal(),
-                RowField::key(QStringLiteral("tname")),
+                keyField(QStringLiteral("tname")),
                 RowField::slashDate(QStringLiteral("yobia"), QStringLiteral("snenw"), QStringLiteral("stuki"),
                                     QStringLiteral("sniti")),
-                RowField::key(QStringLiteral("hinme")),
-                RowField::key(QStringLiteral("sumai")),
+                keyField(QStringLiteral("hinme")),
+                keyField(QStringLiteral("sumai")),
                 RowField::date(QStringLiteral("hsyoukikan"), QStringLiteral("hoyuu"), QStringLiteral("hoyut"),
                                QStringLiteral("hoyun"))};
     // No child screen is named: CustomerSearchScreen::onRowButton() collects the handed-over
